The line input fuzz target never exercises a question that Esc may leave, so a fault there would go unnoticed. Feed the same typed bytes to such a question. A line that begins with Esc must leave it, and it may be left only if an Esc was typed. An answer it does give must match what the ordinary line input gives for the same keys.

The header comment sets out what the target promises: the shape of the answer, the comma rules, the cursor, and the UTF-8 variant. None of that mentions Esc. `LLVMFuzzerTestOneInput` turns the input into `typed`, calls `checkUtf8Input`, and then types the same bytes into a `Rig` of its own. The console also has `readAnswer`, documented as the same as `readLine`, except that Esc on an empty line leaves the question and a refused line is asked for again on its own row. That second way of asking has its own screen handling and a result that can be nothing, which makes it worth the same random keys.

Three properties follow from that contract without modelling the editor. If the first byte is Esc, the line is empty when it arrives, so the result has to be nothing. If the result is nothing, there must be an Esc somewhere in `typed`. If there is an answer, no Esc ever met an empty line, so `readLine` sees the same keys with the same meaning and must return the same string. I put these in a helper, `checkLeaving`, next to `checkUtf8Input`, and call it right after that one.

I considered predicting exactly when the question is left by replaying the bytes and tracking the length of the line. That would copy the rules for Backspace, control codes and the length limit into the fuzz target, and the copy could be wrong in its own way. Comparing with `readLine` needs no such copy. It also covers a refused line followed by a good one, where the two calls differ most on the screen. I expect both to treat the first key after a refusal as ordinary input, since the documentation only says that the message stands until the next key.

Take the bytes Esc, `a`, `b`. At present no check looks at whether Esc leaves a question. Under the new check `readAnswer` must return nothing, and either an answer or a `ScriptExhausted` aborts. For `ab` both calls should give `ab`. For `ab` followed by Esc, the Esc clears the text and the added Enter probably gives an empty answer. That is different from no answer, so the result has to stay a `std::optional` and be tested for presence, not for emptiness.

`ScriptExhausted` needs care. From `readAnswer` it means that the lines typed were refused, which is acceptable unless the input began with Esc. From `readLine`, once `readAnswer` has given an answer, it means that the two disagree, so it aborts. Empty input is safe because `starts_with` accepts an empty string. The cost is one more `Rig` per input, and a second when there is an answer to compare. The header comment gains the new promise, and `<optional>` is included for the result type.

@@ -3,10 +3,13 @@
 // holds no comma unless quoted (and none at all for an answer kept in a
 // file), and leaves the cursor on the screen. The same bytes from a UTF-8
 // terminal, into text of UTF-8: the answer is UTF-8 of at most 255
-// characters, and the echo leaves no half of a wide character alone.
+// characters, and the echo leaves no half of a wide character alone. The same
+// bytes to a question that Esc may leave: an Esc typed first leaves it, it is
+// left only where an Esc was typed, and an answer is the line input's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/key_decoder.h"
@@ -45,11 +48,38 @@
             }
 }
 
+void checkLeaving(const std::string& typed) {
+    const bool escFirst = typed.starts_with('\x1b');
+    Rig leaving;
+    leaving.terminal.type(typed + "\r");
+    std::optional<std::string> answer;
+    try {
+        answer = leaving.console.readAnswer("Title");
+    } catch (const ScriptExhausted&) {
+        if (escFirst) std::abort();
+        return;
+    }
+    if (!answer) {
+        if (typed.find('\x1b') == std::string::npos) std::abort();
+        return;
+    }
+    if (escFirst) std::abort();
+    // No Esc came on an empty line, so the keys mean the same to readLine.
+    Rig staying;
+    staying.terminal.type(typed + "\r");
+    try {
+        if (staying.console.readLine("Title") != *answer) std::abort();
+    } catch (const ScriptExhausted&) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string typed(reinterpret_cast<const char*>(data), size);
     checkUtf8Input(typed);
+    checkLeaving(typed);
     {
         Rig rig;
         rig.terminal.type(typed + "\r");
